bench_hostile always runs its whole table of hostile analysers. Someone working on how varnel-calc handles one fault has to sit through all the others to see one line, and has to read the source to learn what the cases are called.

Let the command line pick cases by name with `--case NAME`, which may be repeated, and print the names with `--list`. A name that matches no case, or a command line that cannot be understood, including a second program path, should end in status 2 before anything runs. Plain runs, with or without a path to varnel-calc, should behave as now.

Today main reads the command line in a single expression: with at least one argument, argv[1] is the path to varnel-calc, and otherwise VARNEL_CALC_PATH is. Later arguments are ignored. The loop at the end then calls measure for every entry of cases, adds up the misses, and prints the total against std::size(cases). Nothing between the command line and that loop can narrow the run.

That is fine for a full check, but awkward while one fault is being worked on. The goal in measure allows each case just under 10 seconds, so the cost of seeing one line is the sum of all the cases, and some of them are slow by design because the fake analyser delays a reply or falls silent. The names are already there in each Case and are printed with the figures, so they are the natural handle for choosing.

The simplest form would be to read the arguments after the path as case names. I decide against it, because picking a case would then mean typing the path too, even though VARNEL_CALC_PATH is normally the right one. A `--case` option leaves the first plain argument with its present meaning and works with or without it. I also want exact names and not substrings: the names are short, `--list` prints them, and an exact match lets a misspelling be detected with certainty.

The parsing goes into readOptions, which fills an Options whose defaults describe today's plain run: calc is VARNEL_CALC_PATH, names is empty and list is false. An empty names means every case, so main needs no separate branch for the full run. The small function wanted answers that question for one Case, and the loop skips whatever it rejects.

The worst outcome of a filter in a check like this is a run that tests nothing and reports success. With a misspelt name and no validation, the loop would skip every case, print that 0 of 0 cases missed a goal and return 0. So main compares each requested name with the table before the first measure call, prints the unknown name to stderr and returns 2. Status 1 keeps its meaning of a missed goal, and a script can tell the two apart.

The closing line has to change with the loop. Printing std::size(cases) after a filtered run would claim that cases were run which were not, so I count the cases that actually run in ran and print that number. On a full run, ran equals the size of the table, so the text is the same as before. The loop still continues after a miss, and the chosen cases run in table order however the options are ordered. A name given twice runs its case once, because the loop goes over the table and not over the names.

Take `bench_hostile --case nanovna_other_echo`. Under the present lines, calc becomes the string "--case", the name is ignored, and every case tries to run a program called "--case". That exec presumably fails, so no child reports status 1, all the cases miss and the bench returns 1. Under the new lines, calc stays VARNEL_CALC_PATH, only nanovna_other_echo is measured, and the last line reads "0 of 1 cases missed a goal" if it meets its goals, with status 0.

For a misspelling, take `bench_hostile --case endless_identiy`. The name matches no entry, so the bench prints "no case is called endless_identiy; --list names them" and returns 2 without starting a child. A `--case` with nothing after it fails the `i + 1 < argc` test, falls to the branch for unknown options and gets the usage line, also with status 2. `--list` prints the names one per line and returns 0, and it does so before the names are checked, so it is useful even beside a wrong `--case`.

Two command lines change meaning. A path that itself begins with "--" is now taken for an option, though writing it as "./--name" still works. A second plain argument, ignored until now, is refused with the usage line. I prefer that to ignoring it, because the likeliest cause is a second name typed after one `--case`, and silently running something else would mislead. An invocation with no argument or with one ordinary path goes through readOptions to the same calc as before.

A check of this should pin down four things: a single path still reaches measure and every case runs; one `--case` gives one line of figures and a total of 1; an unknown name returns 2 with no figures printed; and each name from `--list` is accepted by `--case`. The goals in measure are untouched, so a chosen case is judged exactly as it is in a full run. The comment at the top of the file also needs the new usage, since that is where the command is documented.

@@ -2,7 +2,10 @@
 // be: every case must end in status 1 within 10 s, with a message that
 // names the fault, and a peak resident memory (the child's, from wait4)
 // under 64 MiB.
-//   build/bench/bench_hostile
+//   build/bench/bench_hostile [--list] [--case NAME]... [VARNEL_CALC]
+// --case runs only the case of that name, and may be repeated; --list
+// prints the names and runs nothing. Status 0: every goal met, 1: one was
+// missed, 2: the command line is wrong or names no such case.
 #include "fake_librevna.h"
 #include "fake_nanovna.h"
 #include "fake_scpi_analyser.h"
@@ -11,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace varnel::testing;
 
@@ -96,12 +102,46 @@
     return code == 1 && seconds < 10 && mib < 64;
 }
 
+// What the command line asks for; as it stands here, every case against the build's own
+// varnel-calc.
+struct Options {
+    const char *calc = VARNEL_CALC_PATH;
+    std::vector<std::string> names; // the cases to run; empty: every case
+    bool list = false;
+};
+
+// Reads the command line into `options`; false for an unknown option, a --case without its name or
+// a second path.
+bool readOptions(int argc, char **argv, Options &options) {
+    bool calcGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--case" && i + 1 < argc) {
+            options.names.push_back(argv[++i]);
+        } else if (argument.starts_with("--") || calcGiven) {
+            return false;
+        } else {
+            options.calc = argv[i];
+            calcGiven = true;
+        }
+    }
+    return true;
+}
+
+bool wanted(const Case &c, const std::vector<std::string> &names) {
+    return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // The path to varnel-calc comes from the first argument, else from the build's
-    // VARNEL_CALC_PATH.
-    const char *calc = argc > 1 ? argv[1] : VARNEL_CALC_PATH;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_hostile [--list] [--case NAME]... [VARNEL_CALC]\n");
+        return 2;
+    }
     using H = FakeFaults::Hostile;
     const Case cases[] = {
         {"endless_identity", [](FakeFaults &f) { f.hostile = H::FloodIdentity; }},
@@ -127,10 +167,28 @@
         {"nanovna_other_echo", [](FakeFaults &f) { f.framing = FakeFaults::Framing::OtherEcho; },
          "nanovna"},
     };
-    // Each case runs even after a miss; the exit status is 1 if any missed.
-    int missed = 0;
-    for (const Case &c : cases)
-        missed += !measure(calc, c);
-    std::printf("%d of %zu cases missed a goal\n", missed, std::size(cases));
+    if (options.list) {
+        for (const Case &c : cases)
+            std::printf("%s\n", c.name);
+        return 0;
+    }
+    // A misspelt name is refused before anything runs: skipping it would look like a run without
+    // a miss.
+    for (const std::string &name : options.names) {
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&](const Case &c) { return name == c.name; })) {
+            std::fprintf(stderr, "no case is called %s; --list names them\n", name.c_str());
+            return 2;
+        }
+    }
+    // Each wanted case runs even after a miss; the exit status is 1 if any missed.
+    int missed = 0, ran = 0;
+    for (const Case &c : cases) {
+        if (!wanted(c, options.names))
+            continue;
+        ++ran;
+        missed += !measure(options.calc, c);
+    }
+    std::printf("%d of %d cases missed a goal\n", missed, ran);
     return missed ? 1 : 0;
 }
